In RecipeSheetModel::Save, both refusals of a bad number convert the cell's row and column to 1-based twice: once for the reported cell and once for its name in the message. Derive both from one conversion so they cannot drift apart. Messages and reported cells stay the same.

When Save meets a length, group or value cell that ParseRecipeValue does not accept, it does two things with the same 0-based position. It writes the 1-based position into `at`, and it calls `cellName`, which adds 1 to the row and column again before calling XLMakeCellName. The size loop and the value loop both repeat this pair. Nothing ties the two results together, so a later change to one of them could leave the message naming a different cell from the one the caller receives through `refused`. The recipe settings page passes `refused` to Save, so the two need to agree.

I turn the lambda into `refuseAt`, which captures `at`, stores the 1-based position there and builds the name from `at.column` and `at.row`. Each refusal then becomes a single return statement, and the conversion exists once for both loops. Moving the whole Refuse call into the lambda would go further, but the two messages take different arguments: the size message also says "length" or "group". The lambda would then need the format and a variable argument list, which is harder to read than the two returns. The TextOutside check fills `at` itself and its message names no cell, so I leave it alone.

The order of effects matters a little. `refuseAt` runs while the arguments of FormatText are evaluated, so `at` is already set when Refuse shows the message, as it is today. It must be called only on the refusing path, because `at` has to stay at its cleared value when the numbers are good. The returned string is a temporary that outlives the FormatText call, as the one from `cellName` does.

For a sheet with "3", "2" in row 1, three values in row 2 and only "7" in row 3, the first bad value is at 0-based row 2, column 1. Both forms set `at` to column 2, row 3 and name the cell B3. With "3", "0" in row 1, both give column 2, row 1 and B1, with "group" in the message. A test should check the reported cell and the name in the text together, for one size cell and one value cell.

@@ -140,19 +140,19 @@
     RecipeSheetCell& at = refused ? *refused : unused;
     at = {};
     const size_t sizeRow = Cell(cells, 0, 0) == kHeader ? 1 : 0;
-    auto cellName = [](size_t row, size_t column) {
+    // Makes the cell at a 0-based row and column the refused one; its name for the message.
+    auto refuseAt = [&at](size_t row, size_t column) {
+        at = {static_cast<int>(column) + 1, static_cast<int>(row) + 1};
         std::string name;
-        XLMakeCellName(static_cast<int>(column) + 1, static_cast<int>(row) + 1, name);
+        XLMakeCellName(at.column, at.row, name);
         return name;
     };
     // The length and the group: whole numbers the recipe's head can hold.
     uint32_t size[2] = {};
     for (size_t c = 0; c < 2; ++c) {
         const std::string text = Cell(cells, sizeRow, c);
-        if (!ParseRecipeValue(text, size[c]) || size[c] == 0) {
-            at = {static_cast<int>(c) + 1, static_cast<int>(sizeRow) + 1};
-            return Refuse(FormatText(kSizeValueText, {c == 0 ? "length" : "group", text, cellName(sizeRow, c)}));
-        }
+        if (!ParseRecipeValue(text, size[c]) || size[c] == 0)
+            return Refuse(FormatText(kSizeValueText, {c == 0 ? "length" : "group", text, refuseAt(sizeRow, c)}));
     }
     const size_t length = size[0], group = size[1];
     if (TextOutside(cells, sizeRow, length, group, at))
@@ -170,10 +170,8 @@
         for (size_t column = 0; column < length; ++column) {
             const std::string text = Cell(cells, row, column);
             uint32_t value = 0;
-            if (!ParseRecipeValue(text, value)) {
-                at = {static_cast<int>(column) + 1, static_cast<int>(row) + 1};
-                return Refuse(FormatText(kValueText, {text, cellName(row, column)}));
-            }
+            if (!ParseRecipeValue(text, value))
+                return Refuse(FormatText(kValueText, {text, refuseAt(row, column)}));
             u16(value);
         }
     // A recipe text is written as the recipe import writes one, so both read the same.
